On the CSV import tab, a user picks a grid column for each item field by number alone. Nothing beside the boxes shows what text that choice will feed into the field, so a wrong pick may only show once stock items have been written. Please show, with each column box, the text its chosen column holds in one row of the file. Start at the first row Import will take, respecting the "Don't import top row" check, and let the user move to other rows. Also say which rows Import covers. A blank cell should look different from no choice.

The options frame gives each field a caption and a combo box, and the box offers grid columns by number. The layout has no place that relates the chosen number to the data. To check a choice, the user has to find that column in the grid, look at a row there and carry the field name in their head, once for each of eight fields. Import then creates or updates stock items, so a slip here costs more than a wrong display.

The information is already in memory. After a successful read, the grid holds every cell as text, and `ImportColumnChoice` already turns a box's index and text into a column number through `Made()` and `Column()`. The missing part is only a view that joins the two, so I can build it inside the panel without touching the reading or the import code.

I considered preselecting columns from the headings in the top row instead. That would guess, and it would change the state the boxes have after a read. A preview leaves every choice with the user and only reports what the choice means. I also considered a second grid with several mapped rows, but it needs much more height in a frame that already holds two rows of boxes, two checks and a button. One line of text under each box is cheaper and sits next to the choice it explains.

The class declaration stays as it is, so the new widgets have no member variables. I give them object names, as the constructor does for its other widgets, and look them up with `findChild`. The label for `Combo1` is called `Combo1Preview`, and the other seven follow the same pattern. The helpers can be free functions in the anonymous namespace because they need only the panel's public widgets.

The preview must read a box exactly as Import does, otherwise it could show one column while another is imported. Today `choiceOf` builds the `ImportColumnChoice` from the index and the text, but it is private to the panel. I move that construction into a free function, `columnChoice`, and let `choiceOf` call it. Both paths then share one reading, and the remark about the seventh character of the text moves along with the code it explains.

The previewed row comes from a spin box whose lower bound is the first row Import takes. The import starts at grid row 1, or at row 2 when `Check1` is set. The upper bound is `fg1->Rows() - 1`, because row 0 holds the column numbers. A label beside the spin box states both bounds, which also shows the user at once what the top-row check does.

Take a file whose row 1 is `Part,Name,Qty` and whose row 2 is `A100,Bracket,5`, with the Quantity box set to column 3. Under the present lines the user sees the caption and the box and nothing more. With the preview and `Check1` clear, the spin box starts at 1 and the label under the box reads `Qty`, which reveals that a heading is about to be treated as a quantity. Ticking `Check1` moves the start to row 2, and the label reads `5`.

If the same box is moved to column 2 by mistake, the label reads `Bracket` as soon as the index changes. That is the slip the preview is meant to expose, and it appears before `Command6` is pressed. The label shows the grid's text as it stands. I do not try to convert prices or quantities, because the import code decides how a text becomes a number and a second opinion here could drift away from it.

Having no choice and choosing a blank cell must not look alike. When `Made()` is false, as it is for index -1 and index 0, the label is empty. When a column is chosen but its cell is empty or holds only spaces, the label reads `(blank)`. A column number outside the grid also gives `(blank)`, because `TextMatrix` returns an empty string there, so a box left over from a wider file is harmless.

A file with one line and `Check1` set has no row to import: the first row would be 2 and the last is 1. Passing those bounds to the spin box would give it a range that does not mean anything. In that case I set the range and value to 0, disable the spin box and write `No row to import` beside it. Row 0 then doubles as the sign for no row, and every preview label is cleared. Clearing the check brings row 1 back.

Cell text comes from an arbitrary file, so the labels use `Qt::PlainText` and a cell such as `<b>x</b>` appears literally. Long descriptions must not stretch the frame either, so the labels have an ignored horizontal size policy and are cut off at the width of their box. The tooltip carries the whole value, escaped and wrapped in a span, so that it is always treated as rich text and markup in the cell still reads as typed. A fixed height keeps the boxes from shifting when a label goes from empty to filled.

The preview has to be refreshed whenever one of its inputs changes. A changed box index or spin box value only rewrites the labels. A changed `Check1`, a successful Browse and Close also affect the range, so they start the preview again at the first row. While the range and value are being set, the spin box's signals are blocked, so the labels are rewritten once, from the final row. Close matters here because the grid is cleared and resized there, and without a refresh the labels would go on showing values from the closed file.

During an import, the step callback runs `processEvents`, which is why `setRunning` disables `Frame5`. The spin box and the labels are children of that frame, so they are locked together with the boxes and need no extra line. I only extend the comment there. The input that Import receives stays the same, since `choiceOf` still returns the same index and text.

A test should load a small file through a scripted file choice, set one box and check its preview label at row 1, then after ticking `Check1`, and again after moving the spin box. It should also pin the empty label for no choice, `(blank)` for an empty cell, the single-line file with `Check1` set, and the state after Close. Finally, a cell holding markup should come back from the label's text unchanged.

@@ -4,7 +4,10 @@
  * new width and only then shows the options frame, so Import cannot be pressed before the boxes
  * hold entries. Import copies each box's index and text and both checks into an ImportCsvInput and
  * hands it to ImportCsv, with progress callbacks that drive pb2 and lock the tab while rows run.
- * Close empties the grid and emits Closed.
+ * Under each box a label previews the text that the chosen column holds in one grid row. The
+ * preview starts at the first row that Import takes, and a spin box moves it to the other rows.
+ * The preview widgets have no members: they are found by their object names.
+ * Close empties the grid, restarts the preview on it and emits Closed.
  */
 #include "maintenance/ImportCsvPanel.h"
 
@@ -24,7 +27,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Builds the "?" link shown beside an option: its target is never opened, because the panel only
@@ -36,6 +43,73 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The visible text goes along with the index because Column() reads the column number from the
+// text's seventh character on, so entries must keep the form ImportComboEntries gives them.
+ImportColumnChoice columnChoice(const QComboBox* box) {
+    return ImportColumnChoice{box->currentIndex(), box->currentText()};
+}
+
+// The eight column boxes; each of them has a preview label of its own.
+std::array<QComboBox*, 8> columnBoxes(const ImportCsvPanel& panel) {
+    return {panel.Combo1, panel.Combo2,  panel.Combo3,  panel.Combo4,
+            panel.Combo9, panel.Combo10, panel.Combo11, panel.Combo12};
+}
+
+// The object name of a box's preview label, for example "Combo1Preview".
+QString previewName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Preview");
+}
+
+// Shows the cell that a choice takes from the given row. The label stays empty without a choice
+// or without a row (row 0), while a cell without visible text reads "(blank)".
+void showPreviewValue(QLabel* label, const ImportColumnChoice& choice, const FlexCells& cells,
+                      int row) {
+    label->clear();
+    label->setToolTip(QString());
+    if (!choice.Made() || row < 1)
+        return;
+    const QString value = cells.TextMatrix(row, choice.Column());
+    if (value.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("(blank)"));
+        return;
+    }
+    label->setText(value);
+    // The label may cut a long value off, so the tooltip has all of it. The span makes Qt take
+    // every tooltip as rich text, and the escaping keeps markup in the cell as it was typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
+// Writes all preview labels from the row in the spin box.
+void refreshPreview(const ImportCsvPanel& panel) {
+    const int row = panel.findChild<QSpinBox*>(QStringLiteral("PreviewRow"))->value();
+    for (const QComboBox* box : columnBoxes(panel))
+        showPreviewValue(panel.findChild<QLabel*>(previewName(box)), columnChoice(box),
+                         panel.fg1->Cells(), row);
+}
+
+// Fits the spin box to the rows that Import takes and goes to the first of them. Must run when
+// the grid's rows or Check1 have changed.
+void startPreview(const ImportCsvPanel& panel) {
+    auto* previewRow = panel.findChild<QSpinBox*>(QStringLiteral("PreviewRow"));
+    auto* previewRange = panel.findChild<QLabel*>(QStringLiteral("PreviewRange"));
+    // ImportCsv starts at row 1, or at row 2 with Check1; row 0 holds the column numbers.
+    const int first = panel.Check1->isChecked() ? 2 : 1;
+    const int last = panel.fg1->Rows() - 1;
+    const bool anyRow = first <= last;
+    {
+        // The labels are written once below, not for each step of setting the range.
+        const QSignalBlocker blocker(previewRow);
+        // Row 0 stands for "no row".
+        previewRow->setRange(anyRow ? first : 0, anyRow ? last : 0);
+        previewRow->setValue(anyRow ? first : 0);
+    }
+    previewRow->setEnabled(anyRow);
+    previewRange->setText(
+        anyRow ? QStringLiteral("Import covers rows %1 to %2").arg(first).arg(last)
+               : QStringLiteral("No row to import"));
+    refreshPreview(panel);
 }
 } // namespace
 
@@ -68,7 +142,8 @@
     Frame5->setObjectName(QStringLiteral("Frame5"));
     auto* boxes = new QGridLayout;
     // Each box goes in layout column col*2+1 with its caption at col*2, so a row holds four
-    // caption and box pairs; for example, Combo4 at col 3 takes columns 6 and 7.
+    // caption and box pairs; for example, Combo4 at col 3 takes columns 6 and 7. A row of boxes
+    // takes two layout rows: the boxes in row*2 and their preview labels below, in row*2+1.
     const auto combo = [this, boxes](const QString& name, const QString& caption, int row,
                                      int col) {
         auto* box = new QComboBox(Frame5);
@@ -77,8 +152,17 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         auto* label = new QLabel(caption, Frame5);
         label->setBuddy(box);
-        boxes->addWidget(label, row, col * 2);
-        boxes->addWidget(box, row, col * 2 + 1);
+        // The text comes from the file, so it is never taken as markup. The ignored width keeps
+        // a long value from widening the frame, and the fixed height keeps the boxes in place
+        // when the label turns from empty to filled.
+        auto* preview = new QLabel(Frame5);
+        preview->setObjectName(previewName(box));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(preview->fontMetrics().height());
+        boxes->addWidget(label, row * 2, col * 2);
+        boxes->addWidget(box, row * 2, col * 2 + 1);
+        boxes->addWidget(preview, row * 2 + 1, col * 2 + 1);
         return box;
     };
     Combo1 = combo(QStringLiteral("Combo1"), QStringLiteral("Part No."), 0, 0);
@@ -93,6 +177,20 @@
     // the boxes and not to their captions.
     for (int c = 1; c < 8; c += 2)
         boxes->setColumnStretch(c, 1);
+
+    // The spin box picks the grid row that the preview labels show; startPreview sets its range
+    // and the text beside it.
+    auto* previewCaption = new QLabel(QStringLiteral("Preview row"), Frame5);
+    auto* previewRow = new QSpinBox(Frame5);
+    previewRow->setObjectName(QStringLiteral("PreviewRow"));
+    previewCaption->setBuddy(previewRow);
+    auto* previewRange = new QLabel(Frame5);
+    previewRange->setObjectName(QStringLiteral("PreviewRange"));
+    auto* previewLine = new QHBoxLayout;
+    previewLine->addWidget(previewCaption);
+    previewLine->addWidget(previewRow);
+    previewLine->addWidget(previewRange);
+    previewLine->addStretch(1);
 
     Check1 = new QCheckBox(QStringLiteral("Don't import top row (eg column Headers)"), Frame5);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -120,6 +218,7 @@
     checks->addWidget(Command6, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* frameLay = new QVBoxLayout(Frame5);
     frameLay->addLayout(boxes);
+    frameLay->addLayout(previewLine);
     frameLay->addLayout(checks);
     // Stays hidden until a read succeeds; Command6 is a child of Frame5, so Import is hidden with
     // it.
@@ -148,6 +247,11 @@
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Label17, &QLabel::linkActivated, this, [this] { Label17_Click(); });
     connect(Label18, &QLabel::linkActivated, this, [this] { Label18_Click(); });
+    // A new column or row only changes the labels; Check1 also moves the first row to import.
+    for (QComboBox* box : columnBoxes(*this))
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
+    connect(previewRow, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this); });
+    connect(Check1, &QCheckBox::toggled, this, [this] { startPreview(*this); });
 }
 
 void ImportCsvPanel::cmdBrowse_Click() {
@@ -174,6 +278,8 @@
     // The boxes must be refilled from the grid's new column count before the frame is shown, or
     // they would offer the columns of an earlier file.
     fillCombos();
+    // The new file has its own number of rows, so the preview starts again at its first one.
+    startPreview(*this);
     Label15->setText(ImportCsvGridReadyText());
     Frame5->setVisible(true);
 }
@@ -196,15 +302,14 @@
     }
 }
 
-// The visible text goes along with the index because Column() reads the column number from the
-// text's seventh character on, so entries must keep the form ImportComboEntries gives them.
+// Reads the box the way the preview does, so Import takes the columns that the preview shows.
 ImportColumnChoice ImportCsvPanel::choiceOf(const QComboBox* box) {
-    return ImportColumnChoice{box->currentIndex(), box->currentText()};
+    return columnChoice(box);
 }
 
 // The step callback runs processEvents, so without this, clicks on Browse, Import or Close would
-// be dispatched in the middle of an import; disabling Frame5 covers every box, both checks and
-// Import.
+// be dispatched in the middle of an import; disabling Frame5 covers every box, the preview row,
+// both checks and Import.
 void ImportCsvPanel::setRunning(bool running) {
     cmdBrowse->setEnabled(!running);
     Frame5->setEnabled(!running);
@@ -251,6 +356,8 @@
     cells.Clear();
     cells.SetRows(2);
     cells.SetCols(2);
+    // Otherwise the labels would still show values of the file that was just closed.
+    startPreview(*this);
     emit Closed();
 }
 
